Keyboard moves in the channel list can fail silently. If the keyboard is waiting for a first row and the rows arrive while disabled, the request is forgotten and the keyboard stays stuck on the list. Arrow keys pressed there with the rows disabled are swallowed. When the pressed load-more footer brings no new rows, the keyboard never returns to it for another try.

A waiting keyboard should reach a row once one can take it, including after a page arrives with rows disabled or after the list had no height. Arrows should otherwise still scroll. The keyboard should return to a footer that is enabled and still in view.

The common cause is that `focusRow` answers a different question from the one its callers ask. It returns true once it has found a slot and called `setFocus` on the target, but `QWidget::setFocus` does nothing on a disabled widget and has no return value. With the rows disabled, `focusRow` therefore reports success although the keyboard has not moved, and a caller that trusts the result drops whatever it would have done on failure.

The clearest loss is in `setChannels`. When `m_focusFirstRowOnLoad` is set and the channel list is not empty, the present code clears the flag first and only then checks `hasFocus() && m_rowsEnabled`. If the rows are disabled at that moment, the request is gone and nothing takes its place. The keyboard sits on the list, and enabling the rows later does not help, because `setRowsEnabled` only switches the controls on and off.

Take a list that holds the keyboard with the flag set, and give it 50 channels while `m_rowsEnabled` is false. At present the flag becomes false, no row gets the focus, and a later `setRowsEnabled(true)` leaves the keyboard on the list. With the new behaviour the flag stays true through `setChannels`, and enabling the rows hands the keyboard to the first row on screen.

I start with `focusRow`, since the other repairs lean on its result. It should refuse a disabled footer, disabled rows and a viewport without height, and it should do so before any scrolling. Checking after `setFocus` whether the target really has the focus looks tempting, but that also fails when the window is merely inactive. Enabled state and height describe this list alone, so they are the safer test.

The zero-height case belongs there because such a viewport has no room for a row, so probably no slot is bound and the move cannot succeed. `focusRow` calls `ensureRowVisible` before it looks for a slot, so a doomed attempt may shift the scroll position as well. An early refusal avoids that side effect, and `resizeEvent` becomes the natural place to finish a request that was made too soon.

Three places now have to finish a waiting request: new channels, rows being enabled, and a resize. The rule is the same in each. With no channels the request keeps waiting; if the list still has the keyboard, `focusFirstRow` runs; otherwise the user has gone elsewhere and the request is dropped. I put this in a file-local function that takes the list and a reference to the flag, because a new member would mean changing the class declaration for a few lines.

`focusFirstRow` already behaves correctly when a move fails, since it sets the flag again and parks the keyboard on the list. Once `focusRow` is honest, the separate `m_rowsEnabled` test in front of it is redundant. That also means the shared function needs no failure branch of its own: calling `focusFirstRow` either completes the request or keeps it.

Timing matters in `setRowsEnabled`. The results view enables the rows, then sets the footer, then passes the channels. If I moved the keyboard at once, it could land on a row of the old list, and the channels that follow might replace that row after the request had been marked as done. I therefore queue the call. A `setChannels` in the same turn finishes the request against the new rows, and the queued call then finds the flag already cleared.

The resize case needs one extra precaution. A resize can arrive while the widget is still being shown and does not have the focus yet, and the shared function would read that as the user having left. So `resizeEvent` calls it only when `hasFocus()` is true, and a resize never discards a request. The other two places keep the existing rule that a keyboard which has moved elsewhere is not pulled back.

The footer has a failure path of its own. `m_keyboardLeftFooter` records that the keyboard was moved off the pressed footer, and `setChannels` clears it once the page is no longer loading. The only follow-up is for appended rows. If 50 channels come back as the same 50, `appendedUnderFocus` is false and the keyboard stays on the list, although the obvious next step is to press the footer again.

I detect that case with the same evidence the append check uses: the old last channel is still at its index. A larger size means appended rows, and an equal size, with the footer no longer loading, means the page brought nothing. A replaced list, whose last id differs, counts as neither. With 50 channels returning unchanged, focus now goes to the footer; with 100 whose row 49 is unchanged, it still goes to row 50.

Going back to the footer must not drag the user around. `focusRow` scrolls to the bottom for the footer, so if the user scrolled away while the page was loading, an unconditional return would yank the view down and could make the footer announce itself as newly in view. I require `m_footerInView` and that the list still holds the keyboard. A footer that is disabled for some other reason is refused by `focusRow`, and the keyboard stays where it is.

Appended rows that arrive while the rows are disabled have the same problem as the first load, because the present code skips the move and remembers nothing. Falling back to `focusFirstRow` parks the keyboard and records the request. Once the rows are enabled it lands on the first row on screen, not necessarily on the first appended one. That is a small loss of precision, and remembering an exact row would need new state in the class.

In `keyPressEvent`, the key should be accepted only when `focusRow` succeeds. Today a Down key with disabled rows is accepted and nothing gets the keyboard; afterwards it reaches `QAbstractScrollArea`, which scrolls by a single step. Tests should cover a request surviving disabled rows, old rows replaced in the same turn as enabling, a request dropped once the focus is elsewhere, an unchanged page returning focus to a visible footer but not to one scrolled away, and Down scrolling while the rows are disabled.

@@ -127,6 +127,19 @@
     QString m_label;
     bool m_loading = false;
 };
+
+// Finishes a focusFirstRow request that `waiting` says is still open, once `list` has rows. A row
+// that cannot take the keyboard yet leaves the request open, because focusFirstRow records it
+// again; a keyboard that has gone elsewhere meanwhile ends it.
+void finishFocusRequest(ChannelResultsList *list, bool &waiting)
+{
+    if (!waiting || list->channels().isEmpty())
+        return;
+    if (list->hasFocus())
+        list->focusFirstRow();
+    else
+        waiting = false;
+}
 
 } // namespace
 
@@ -203,10 +216,16 @@
     // New rows count as appended only when the old last channel is still at the same index. For
     // example, 50 rows growing to 100 with row 49 unchanged moves focus to row 50; a list that was
     // replaced does not qualify.
-    const bool appendedUnderFocus = keyboardWaits && before > 0 && channels.size() > before &&
+    const bool keepsRows = before > 0 && channels.size() >= before &&
         channels.at(before - 1).id == m_channels.constLast().id;
+    const bool appendedUnderFocus = keyboardWaits && keepsRows && channels.size() > before;
+    // The footer was pressed, its page is no longer on its way and the rows are as many as before:
+    // the page failed or was empty.
+    const bool pageLoading = static_cast<FooterButton *>(m_footer)->isLoading();
+    const bool pageBroughtNothing =
+        m_keyboardLeftFooter && !pageLoading && keepsRows && channels.size() == before;
     // Kept only while the page is on its way.
-    m_keyboardLeftFooter = m_keyboardLeftFooter && static_cast<FooterButton *>(m_footer)->isLoading();
+    m_keyboardLeftFooter = m_keyboardLeftFooter && pageLoading;
     m_channels = channels;
     // The range is set before layout, because layoutRows reads the scroll value and the new range
     // may have clamped it.
@@ -214,16 +233,16 @@
     layoutRows();
     if (!m_scrolling)
         requestVisibleLogos();
-    if (m_focusFirstRowOnLoad && !m_channels.isEmpty()) {
-        m_focusFirstRowOnLoad = false;
-        // Only if the keyboard is still waiting here: the user may have gone elsewhere meanwhile.
-        if (hasFocus() && m_rowsEnabled)
-            focusFirstRow();
-    }
+    // Rows that arrive disabled leave the request open for setRowsEnabled.
+    finishFocusRequest(this, m_focusFirstRowOnLoad);
     // Row `before` is the first appended one; focusRow scrolls it into view and focuses its play
-    // button.
-    if (appendedUnderFocus && m_rowsEnabled)
-        focusRow(int(before), Column::play);
+    // button. When it cannot take the keyboard yet, focusFirstRow keeps the keyboard waiting here.
+    if (appendedUnderFocus && !focusRow(int(before), Column::play))
+        focusFirstRow();
+    // Back to the footer, so that the same key tries again; but not when the user has scrolled it
+    // away or left the list. A disabled footer refuses, and the keyboard stays on the list.
+    if (pageBroughtNothing && m_footerInView && hasFocus())
+        focusRow(int(m_channels.size()), Column::footer);
 }
 
 void ChannelResultsList::focusFirstRow()
@@ -231,9 +250,10 @@
     // The target is the first row at least partly on screen: a scroll value of 130 with 60-high
     // rows gives row 2.
     const int first = m_rowHeight > 0 ? verticalScrollBar()->value() / m_rowHeight : 0;
-    // With no channels, min gives -1 and focusRow fails, so the request is remembered for
-    // setChannels to complete.
-    if (m_rowsEnabled && focusRow(std::min(first, int(m_channels.size()) - 1), Column::play)) {
+    // focusRow fails with no channels, where min gives -1, with disabled rows and in a viewport
+    // without height. The request is then remembered, and setChannels, setRowsEnabled or
+    // resizeEvent completes it.
+    if (focusRow(std::min(first, int(m_channels.size()) - 1), Column::play)) {
         m_focusFirstRowOnLoad = false;
         return;
     }
@@ -274,6 +294,13 @@
     for (Slot &slot : m_slots) {
         slot.play->setEnabled(enabled);
         slot.heart->setEnabled(enabled);
+    }
+    // A keyboard waiting for a row can have one now. The call is queued because the caller may be
+    // about to replace the rows: a row of the old list would take the keyboard and then vanish,
+    // with the request already marked as done.
+    if (enabled && m_focusFirstRowOnLoad) {
+        QMetaObject::invokeMethod(
+            this, [this] { finishFocusRequest(this, m_focusFirstRowOnLoad); }, Qt::QueuedConnection);
     }
 }
 
@@ -371,6 +398,10 @@
     layoutRows();
     if (!m_scrolling)
         requestVisibleLogos();
+    // A request made while the viewport had no height can be met now. Without the focus it is left
+    // alone rather than ended: the list may still be on its way to being shown.
+    if (hasFocus())
+        finishFocusRequest(this, m_focusFirstRowOnLoad);
 }
 
 void ChannelResultsList::changeEvent(QEvent *event)
@@ -395,18 +426,19 @@
 
 void ChannelResultsList::keyPressEvent(QKeyEvent *event)
 {
-    // The list itself holds the focus only when the focused row scrolled away: any move brings
-    // the keyboard back to a row on screen.
+    // The list itself holds the focus when the focused row scrolled away or while the keyboard
+    // waits for a row: any move brings it to a row on screen, if one can take it.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Tab:
-        // The target row comes from the scroll value, clamped to the last row; with no rows or a
-        // zero height the key goes on to the base handler.
-        if (!m_channels.isEmpty() && m_rowHeight > 0) {
-            focusRow(std::min(int(m_channels.size()) - 1, verticalScrollBar()->value() / m_rowHeight), Column::play);
+        // The target row comes from the scroll value, clamped to the last row. The key is consumed
+        // only when that row took the keyboard; with no rows or disabled ones it goes on to the
+        // base handler, where Up and Down scroll the list.
+        if (m_rowHeight > 0 &&
+            focusRow(std::min(int(m_channels.size()) - 1, verticalScrollBar()->value() / m_rowHeight), Column::play)) {
             event->accept();
             return;
         }
@@ -699,8 +731,10 @@
 
 bool ChannelResultsList::focusRow(int row, Column column)
 {
+    // QWidget::setFocus does nothing on a disabled widget and does not say so. A target that cannot
+    // take the keyboard is therefore refused here, before the list scrolls towards it.
     if (column == Column::footer) {
-        if (!m_footerShown)
+        if (!m_footerShown || !m_footer->isEnabled())
             return false;
         // The footer sits below every row, so the list scrolls to the bottom before focusing it.
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -708,6 +742,10 @@
         return true;
     }
     if (row < 0 || row >= m_channels.size())
+        return false;
+    // All row controls are enabled and disabled together, and a viewport without height has no room
+    // for a row.
+    if (!m_rowsEnabled || viewport()->height() <= 0)
         return false;
     // Scrolling first makes layoutRows bind a slot for the row, which slotForRow then finds.
     ensureRowVisible(row);
